The code that gathers a scene slot's frame data decides the same things in several places. Whether a number names a scene slot is tested three times, twice within the world entry frame alone. The model of a tree's first group is picked three times, and only the lighting code first checks that the tree has a group. Turning an effect sprite into its raster record is buried in the sprite traversal. Please restructure this so each rule is stated once, and the decor and sky lookups answer null for a tree without groups. Frames must otherwise come out exactly as today.

The work here is a restructuring of how a frame's inputs are read from a scene slot. Three small rules are involved: which numbers name a slot, which model stands for a node tree, and how an effect sprite becomes a raster record. Each is either written out several times or mixed into code that does something else.

The slot rule comes first. `slotArea` rejects a slot below 0 or at or above `SceneGraph::kEntryCount`, and then looks at the entry. `buildWorldEntryFrame` writes the same range in its positive form to compute `showsCrowds`, and writes it again a few lines later before it collects sprites and shadows. The three tests agree today, but nothing makes them agree. A change to one would leave the frame with crowds from one rule and sprites from another.

The model rule is where the copies already differ. `markLitRoots` asks `tree.groupCount() > 0` before it calls `groupModel(0)`, and passes a null pointer to `render::litByDecor` otherwise. `slotDecorModel` and `skyModel` call `groupModel(0).get()` with no such check. They rely on `slotArea(slot)` being non-negative, or on `sky.root()` being non-negative, to imply that a group exists. That is probably true of every tree the loader builds, but the implication is unstated, and the lighting code evidently does not trust it.

The sprite rule has a different problem. `collectSprites` walks the sprites bound to an area, drops those without a model, and converts the rest field by field, all in one lambda. The comment above it has to explain both the traversal and the meaning of `transparency`. The conversion depends on nothing but the sprite, so it reads better as a function from one record to the other.

I want one file-local function per rule, in an unnamed namespace at the top. `sceneEntryAt` takes the graph and a slot number and returns a pointer to the entry, or null when the number names no slot. `firstGroupModel` returns the model of group 0, or null when the tree has no group. `rasterSpriteOf` builds the raster record. `forEachDecorRoot` walks the sibling chain of the first group and visits the nodes that the decor itself created.

Private members of `GameSession` would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the session. Each works on a graph, a tree or a sprite handed to it. Keeping them local leaves the class declaration alone, and the existing members keep their signatures, so whatever calls `slotArea`, `slotDecorModel` or `skyModel` through `ViewSession` compiles as before.

Another tempting shortcut is to let `buildWorldEntryFrame` ask `slotArea` instead of testing the range. That would be a stricter rule: `slotArea` also answers -1 for an entry whose state is `SceneGraph::kEmpty` or whose decor is not loaded. The frame code today collects sprites and hands over the shadow records for any slot in range, whatever the entry's state. So `sceneEntryAt` checks the range alone, and `slotArea` adds its two entry conditions on top. `showsCrowds` is still assigned explicitly in both cases, so it does not depend on the default value of that field.

Some inputs make this concrete. `SceneGraph::kEntryCount` is 2, so slot 2 is out of range. Under the present lines `slotArea(2)` returns -1 from its first test; under the new ones `sceneEntryAt` returns null and `slotArea` returns -1 from its combined test. For slot -1, `buildWorldEntryFrame` sets `showsCrowds` to false and skips the sprites, the shadows and `markLitRoots`, and it does the same through the null entry. For slot 1 with `pathGraphPresent` set, `showsCrowds` is true both ways, and the sprites come from that entry's `areaId`.

For the sprite conversion, take a sprite with `frame` -1 and `transparency` 1.25. Today its record gets `render::RasterSprite::kNoFrame` and an `alpha` of 1.0, because of the clamp. A sprite with `frame` 3 and `transparency` 0.9 gets frame 3 and `alpha` 0.9. `rasterSpriteOf` uses the same comparison and the same clamp, so both records come out equal. The test for a missing sprite model or sheet stays in `collectSprites`, ahead of the call, since `rasterSpriteOf` dereferences `sprite.model`.

The one case where an answer may differ is a tree without groups. With the new function, `slotDecorModel` and `skyModel` return null there without calling `groupModel(0)` at all. What `groupModel` does for a missing group still has to be checked; if it already hands back an empty pointer, even this case is unchanged. Null is a safe answer in any case, because both functions already return it when there is no decor or no sky.

The root walk deserves care because its bound matters. The present loop stops when the index is not valid or after `tree.nodeCount()` steps, so a damaged sibling chain cannot hang the frame. In a tree of three nodes where root 0 links to root 1 and root 1 links back to root 0, it visits 0, 1, 0 and ends. I keep that bound and the `homeGroup == 0` filter exactly. The filter matters because roots created by other models can be linked into the same chain, and the walk must not touch their `lit` value. The loop over the characters stays in `markLitRoots`, as it reads the character slots rather than the tree's structure.

Lifetimes are simple. The pointer from `sceneEntryAt` refers to an entry owned by the graph and is used only within the same call. Collecting sprites reads the effect system, and marking roots writes node fields, so probably neither replaces the entry. `firstGroupModel` returns a raw pointer, as `slotDecorModel` and `skyModel` do now, and the tree keeps owning the model.

The cost per frame should stay about the same. The visitor is a template parameter, so the root walk needs no `std::function`. `rasterSpriteOf` returns its record by value and `collectSprites` appends it, which adds at most one move of a small record per sprite. `frameSprites` is still cleared rather than rebuilt, so it keeps its memory between frames, and the order of the sprites is still the order of the traversal.

A test should pin down the edges of the slot range: -1 and `SceneGraph::kEntryCount` give -1 from `slotArea`, and a slot in range without a loaded decor does too. It should build a frame for a slot outside the range and expect no crowds and no sprites. For sprites, it is worth checking a negative frame, an opacity above 1 and one below 0, and a sprite without a model, which must not appear. For lighting, a root with another `homeGroup` in the decor's chain that belongs to no character should keep its `lit` value.

@@ -7,6 +7,51 @@
 #include "game/session/game_session.h"
 
 namespace zalvern::game {
+
+namespace {
+
+// The entry of a scene slot, whatever its state; null when the number names no slot.
+SceneGraph::Entry const* sceneEntryAt(SceneGraph const& graph, int slot) {
+  if (slot < 0 || slot >= SceneGraph::kEntryCount) return nullptr;
+  return &graph.entry(slot);
+}
+
+// The model a tree's first group was built from (an entry's decor, the sky);
+// null when the tree has no group.
+formats::ThreeDoModel const* firstGroupModel(SceneNodeTree const& tree) {
+  return tree.groupCount() > 0 ? tree.groupModel(0).get() : nullptr;
+}
+
+// Visits the root nodes that the decor of an entry's tree created itself;
+// roots of other models linked in beside them are passed over. The node
+// count bounds the walk, so damaged links cannot make it loop.
+template <typename Visit>
+void forEachDecorRoot(SceneNodeTree& tree, Visit&& visit) {
+  int root = tree.groupRoot(0);
+  for (int steps = 0; tree.valid(root) && steps < tree.nodeCount(); ++steps, root = tree.node(root).nextSibling) {
+    if (tree.node(root).homeGroup == 0) visit(tree.node(root));
+  }
+}
+
+// An effect sprite that has a model, as the raster list draws it. The effect
+// system keeps each sprite's opacity in its `transparency` (0 clear, 1
+// solid): particles that do not fade keep half, sprites with a colour of
+// their own are solid.
+render::RasterSprite rasterSpriteOf(EffectSystem::Sprite const& sprite) {
+  render::RasterSprite out{};
+  out.position = sprite.position;
+  out.frame = sprite.frame < 0 ? render::RasterSprite::kNoFrame : static_cast<uint16_t>(sprite.frame);
+  out.sheet = sprite.model->model.get();
+  out.blendType = sprite.mode;
+  out.scaleX = sprite.width;
+  out.scaleY = sprite.height;
+  out.angle = sprite.angle;
+  out.alpha = std::clamp(sprite.transparency, 0.0f, 1.0f);
+  out.colour = sprite.colour;
+  return out;
+}
+
+}  // namespace
 
 std::pair<int, int> GameSession::screenSize() const {
   if (options.screenWidth == 0 || options.screenHeight == 0) return {640, 480};
@@ -20,10 +65,9 @@
 }
 
 int GameSession::slotArea(int slot) const {
-  if (slot < 0 || slot >= SceneGraph::kEntryCount) return -1;
-  SceneGraph::Entry const& entry = sceneGraph.entry(slot);
-  if (entry.state == SceneGraph::kEmpty || !entry.decorLoaded) return -1;
-  return entry.areaId;
+  SceneGraph::Entry const* entry = sceneEntryAt(sceneGraph, slot);
+  if (entry == nullptr || entry->state == SceneGraph::kEmpty || !entry->decorLoaded) return -1;
+  return entry->areaId;
 }
 
 int GameSession::currentAreaSlot() const {
@@ -40,13 +84,13 @@
 
 formats::ThreeDoModel const* GameSession::slotDecorModel(int slot) const {
   if (slotArea(slot) < 0) return nullptr;
-  return sceneGraph.entry(slot).tree.groupModel(0).get();
+  return firstGroupModel(sceneGraph.entry(slot).tree);
 }
 
 formats::ThreeDoModel const* GameSession::skyModel() const {
   MiscMeshSlot const& sky = sceneGraph.sky();
   if (sky.root() < 0) return nullptr;
-  return sky.tree().groupModel(0).get();
+  return firstGroupModel(sky.tree());
 }
 
 void GameSession::buildWorldEntryFrame(int slot, formats::Area const& area, render::SceneView const& view,
@@ -63,15 +107,16 @@
   sources.gameTimeMs = world.clockMs();
   sources.worldTimeMs = world.timeMs();
   sources.cameraUnderwater = cameraModeState.underwater;
+  SceneGraph::Entry const* entry = sceneEntryAt(sceneGraph, slot);
   // An area shows crowds and free traffic when its trajectories are loaded.
-  sources.showsCrowds = slot >= 0 && slot < SceneGraph::kEntryCount && sceneGraph.entry(slot).pathGraphPresent;
+  sources.showsCrowds = entry != nullptr && entry->pathGraphPresent;
   sources.detail = options.renderQuality;
   sources.crowdDetail = static_cast<int>(engineSettings.crowdDetail);
   sources.enhancedLighting = engineSettings.enhancedLighting;
   sources.smoothLightTransitions = engineSettings.smoothLightTransitions;
   sources.playerBeyondClassicView = playerBeyondClassicView();
-  if (slot >= 0 && slot < SceneGraph::kEntryCount) {
-    collectSprites(sceneGraph.entry(slot).areaId);
+  if (entry != nullptr) {
+    collectSprites(entry->areaId);
     sources.sprites = frameSprites;
     sources.shadows = &shadowRecords[static_cast<std::size_t>(slot)];
     markLitRoots(slot);
@@ -83,11 +128,8 @@
 // its slot (as they light the traffic, render::litByDecor).
 void GameSession::markLitRoots(int slot) {
   SceneNodeTree& tree = sceneGraph.entry(slot).tree;
-  uint8_t const lit = render::litByDecor(tree.groupCount() > 0 ? tree.groupModel(0).get() : nullptr) ? 1 : 0;
-  int root = tree.groupRoot(0);
-  for (int steps = 0; tree.valid(root) && steps < tree.nodeCount(); ++steps, root = tree.node(root).nextSibling) {
-    if (tree.node(root).homeGroup == 0) tree.node(root).lit = lit;
-  }
+  uint8_t const lit = render::litByDecor(firstGroupModel(tree)) ? 1 : 0;
+  forEachDecorRoot(tree, [lit](SceneNodeTree::Node& node) { node.lit = lit; });
   for (int i = 0; i < PersoSystem::kSlotCount; ++i) {
     Perso const* perso = persos.perso(i);
     if (perso == nullptr || perso->sceneEntry != slot || perso->rootNode < 0 || !tree.valid(perso->rootNode)) continue;
@@ -95,24 +137,13 @@
   }
 }
 
-// The effect sprites bound to the area, as the raster list draws them. The
-// effect system keeps each sprite's opacity in its `transparency` (0 clear,
-// 1 solid): particles that do not fade keep half, sprites with a colour of
-// their own are solid.
+// The effect sprites bound to the area, in the effect system's order; a
+// sprite without a model or a sheet is left out.
 void GameSession::collectSprites(int area) {
   frameSprites.clear();
   effects.forEachSpriteOfNode(area, [this](EffectSystem::Sprite const& sprite) {
     if (sprite.model == nullptr || sprite.model->model == nullptr) return;
-    render::RasterSprite& out = frameSprites.emplace_back();
-    out.position = sprite.position;
-    out.frame = sprite.frame < 0 ? render::RasterSprite::kNoFrame : static_cast<uint16_t>(sprite.frame);
-    out.sheet = sprite.model->model.get();
-    out.blendType = sprite.mode;
-    out.scaleX = sprite.width;
-    out.scaleY = sprite.height;
-    out.angle = sprite.angle;
-    out.alpha = std::clamp(sprite.transparency, 0.0f, 1.0f);
-    out.colour = sprite.colour;
+    frameSprites.push_back(rasterSpriteOf(sprite));
   });
 }
 
